Rework how the download batteries are prepared when the content store loads. Today every question record is put into two separate groupings, the key of a subject battery is put together by hand next to the function that already defines the key, and questions with an empty subject are encoded into a body that is then thrown away. The full competition body survives only because competitions happen to be inserted first. Keep each loaded question once, define the key form in one place, and encode each battery once. Delivered bodies, question order and counts must stay as they are.

The loading loop copies each question into two hashes: `byCompetition`, keyed by `idConcorso`, and `bySubject`, keyed by `idConcorso`, a newline and `idMateria`. After the loop, both hashes are walked and each group goes through `wire::encodeBody` into `bodies`. The result is correct, but it depends on a few things that are easy to break, and it does some work for nothing.

The first weak point is the key. `batteryKey` defines the form as `concorso + '\n' + materia`, and the competition loop uses it. The subject grouping spells the same form a second time as a `QString` expression with `QLatin1Char('\n')`, and the result is later converted with `toStdString`. If someone changes the separator in `batteryKey` and misses the second spelling, subject bodies are stored under keys that a lookup through `batteryKey` does not find. The server would then presumably answer with the count 0 body instead of reporting an error, so the mistake would be quiet.

The second weak point is the empty subject. A question whose `idMateria` is empty gets a `bySubject` key that equals the key of the whole competition. Today this is harmless only because the competition loop runs first and `emplace` refuses a key that exists already. The comment above the loops explains this, but the correctness still rests on the order of two loops that look interchangeable. The small group is also fully encoded before `emplace` discards it.

Take competition "1011" with three questions in delivery order, whose subjects are "1", "" and "1". The present lines build one competition group with three questions, a subject group under "1011\n1" with two, and another under "1011\n" with one. That makes three encodings for two stored bodies. With the loops swapped, the whole competition would be delivered as a single question.

I want one list, `all`, that holds each question once, and one map from battery key to positions in that list. `groupByBattery` walks the list and adds each position under the key of the whole competition, then under the subject key if the subject is not empty. For the example, "1011\n" gets positions 0, 1 and 2, and "1011\n1" gets 0 and 2. Two encodings give two bodies, with the same questions in the same order as before. The empty subject becomes an explicit condition, so the order in which batteries are stored no longer matters.

A smaller fix would keep both hashes, call `batteryKey` for the subject key and skip empty subjects. That would cure the duplicate spelling and the wasted encoding, but each record would still be held in two lists and two nearly identical loops would remain. Another possibility is to let SQLite sort by competition and subject and encode a group whenever the key changes. That needs a second pass for whole competitions, and it relies on SQL sorting agreeing with equality of the converted text. Grouping in memory avoids both concerns.

The memory gain should not be overstated. `QString` is implicitly shared, so the two copies of a record share their text today, and only the record structures and the list storage are doubled. With positions, a question costs one record plus one or two integers. `wire::encodeBody` takes a `QList` of records, so `encodeBattery` has to gather a temporary list for the battery it encodes. That list is reserved to its size, shares its text with `all` and is gone when the function returns.

Order matters because it is part of what a client receives. The query sorts by `posizione`, rows are appended to `all` as they arrive, and `groupByBattery` visits positions in ascending order. Each battery therefore keeps the delivery order, and questions with equal `posizione` stay in whatever order SQLite returned them. The iteration order of the unordered map only decides which body is encoded first, which does not affect the content of any body.

`questions` can take the size of `all` instead of being counted row by row, with the same value. The number of entries in `bodies` is also unchanged, since the group for an empty subject never added an entry. A value that `encodeBody` rejects still stops the construction, because every question belongs to its competition's battery. One theoretical difference remains: if an identifier itself contains a newline, the key of a whole competition can equal the key of a subject in another competition, and their positions would then be combined instead of the subject group being dropped. Identifiers are probably numeric, and the key form already assumes that they hold no newline, so I accept that.

A test should load a small database with the three questions above, inserted so that row order differs from `posizione`. It should compare the bodies for ("1011", "") and ("1011", "1") with `wire::encodeBody` of the expected lists, and expect a question count of 3 and a battery count of 2. A second competition with the same subject number would show that the keys stay apart. The comments that describe the two groupings have to change as well, so that they speak of one list and positions in it.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole content database into memory when constructed and then answers from two hash
- * maps. Questions are read once, grouped by competition and by subject, and each group is encoded
- * into a finished body; pictures are stored under the path they are requested by. Lookups hand out
+ * maps. Questions are read once into one list, batteries (whole competitions and single subjects)
+ * refer to them by position, and each battery is encoded once into a finished body; pictures are
+ * stored under the path they are requested by. Lookups hand out
  * references or pointers into the store, so these are valid only while it lives.
  */
 #include "ContentStore.h"
@@ -10,13 +11,15 @@
 #include "wire/Pictures.h"
 #include "wire/Records.h"
 
-#include <QHash>
 #include <QList>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 // The newline keeps pairs such as "10","11" and "101","1" apart. An empty subject gives "1011\n",
-// the key of the whole competition.
+// the key of the whole competition. Loading and lookup both build their keys here, so that the
+// form is written down once.
 std::string batteryKey(const std::string &concorso, const std::string &materia)
 {
     return concorso + '\n' + materia;
@@ -27,6 +30,34 @@
     return bytes.toStdString();
 }
 
+// The questions of every battery, as ascending positions in the list of all questions.
+using Batteries = std::unordered_map<std::string, QList<qsizetype>>;
+
+Batteries groupByBattery(const QList<wire::QuestionRecord> &all)
+{
+    Batteries batteries;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const std::string concorso = all[i].idConcorso.toStdString();
+        const std::string materia = all[i].idMateria.toStdString();
+        batteries[batteryKey(concorso, std::string())].append(i);
+        // An empty subject gives the key of the whole competition, which has it already.
+        if (!materia.empty())
+            batteries[batteryKey(concorso, materia)].append(i);
+    }
+    return batteries;
+}
+
+// The finished body of the battery whose questions stand at these positions in all.
+std::string encodeBattery(const QList<wire::QuestionRecord> &all,
+                          const QList<qsizetype> &positions)
+{
+    QList<wire::QuestionRecord> group;
+    group.reserve(positions.size());
+    for (const qsizetype i : positions)
+        group.append(all[i]);
+    return toBytes(wire::encodeBody(group));
+}
+
 } // namespace
 
 ContentStore::ContentStore(const QString &databasePath, const QString &picturesPath)
@@ -34,14 +65,13 @@
 {
     sqlite::Database db(databasePath, sqlite::Database::Mode::ReadOnly);
 
-    // Questions in delivery order, grouped by competition and by subject.
-    QHash<QString, QList<wire::QuestionRecord>> byCompetition;
-    QHash<QString, QList<wire::QuestionRecord>> bySubject;
+    // Every question once, in delivery order.
+    QList<wire::QuestionRecord> all;
     sqlite::Statement domande(db.handle(),
                               "SELECT _id, idmateria, testo, immagine, risposta1, risposta2, "
                               "risposta3, risposta4, risposta5, corretta, idconcorso "
                               "FROM DOMANDE ORDER BY posizione");
-    // Rows arrive sorted by posizione and are appended, so every group keeps that order.
+    // Rows arrive sorted by posizione and are appended, so ascending positions keep that order.
     while (domande.step()) {
         wire::QuestionRecord q;
         q.id = domande.integer(0);
@@ -53,17 +83,11 @@
             q.risposte[size_t(i)] = domande.text(4 + i);
         q.corretta = int(domande.integer(9));
         q.idConcorso = domande.text(10);
-        byCompetition[q.idConcorso].append(q);
-        bySubject[q.idConcorso + QLatin1Char('\n') + q.idMateria].append(q);
-        ++questions;
+        all.append(q);
     }
-    // Competitions go in first: emplace keeps an existing entry, so questions with an empty
-    // subject, whose key would be the same, cannot displace the full body.
-    for (auto it = byCompetition.cbegin(); it != byCompetition.cend(); ++it)
-        bodies.emplace(batteryKey(it.key().toStdString(), std::string()),
-                       toBytes(wire::encodeBody(it.value())));
-    for (auto it = bySubject.cbegin(); it != bySubject.cend(); ++it)
-        bodies.emplace(it.key().toStdString(), toBytes(wire::encodeBody(it.value())));
+    questions = all.size();
+    for (const auto &[key, positions] : groupByBattery(all))
+        bodies.emplace(key, encodeBattery(all, positions));
 
     sqlite::Statement immagini(db.handle(), "SELECT percorso, dati FROM IMMAGINI");
     while (immagini.step()) {
